The real-time audio tests state what stop and destroy promise about the callback being ended, but not what happens to another callback started on the same device. Add coverage that the other callback keeps being called, and that the ended one stays silent while the device still runs. Cover stop and destroy under both clocks, because several callbacks may share one device.

The opening comment limits the promise to one callback: when stop or destroy returns, no call of it is in flight and none follows. It says nothing about a second callback on the same device. The layer's contract does: a device runs while at least one of its callbacks is started, and every started callback is called once per cycle. Stopping one of two callbacks is therefore a different situation from stopping the last one, since the device has to carry on. The existing case in this suite probably registers a single callback, so "none follows" is likely checked only once the device has nothing left to run.

I add a second case to `AudioStopWaitsThreads` instead of putting another callback into the existing one. Ending the last callback of a device is worth testing by itself, and a companion there would keep the device running and lose that situation. As a `TEST_P` on the same fixture, the new case takes its values from the existing instantiation, so `RealTime` and `Manual` are each combined with `Stop` and `Destroy` without new parameters. Both callbacks use `slowCall`, each with its own `Slow`, so I need no new callback function.

The delicate part is deciding when the surviving callback has really gone on. One more call proves little, because a call of `kept` may already be in flight when the other callback ends. I therefore wait for two more calls: the second must belong to a later cycle. It also gives a wrongly retained `ended` callback a chance to run, whichever of the two comes first within a cycle. Under the manual clock the test thread calls `runCycles(1)` itself, so no driver thread is needed. Under the real-time clock it sleeps for a millisecond between checks. Both loops stop after ten seconds, so a stalled device gives a failure and not a hang.

Take `EndCase{audio::ClockMode::Manual, Ending::Stop}`. The present suite comment promises nothing about `kept` here. In the new case, if `kept.calls` is 2 when `endedId` has been stopped, the target is 4, and further cycles must bring it there. If stopping one callback halted the whole device, the count would stay at 2 and the expectation would fail at the deadline. With `EndCase{audio::ClockMode::RealTime, Ending::Destroy}`, a destroyed callback that was still called would raise `ended.callsAfterStop` above the expected 0.

Before ending anything, the test requires two calls of `ended`, so its later silence means something. Both `Slow` objects are declared before the `AudioTestSystem`, so they outlive it even when an assertion leaves the test early. At the end `kept` is destroyed, and so is `ended` in the `Stop` cases, where its id must still be valid. The opening comment also needs to mention the device's other callbacks, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The real-time clock (one I/O thread per running device) and the promise of stop and destroy:
 // they return only when no call of the callback is in flight and none follows, under either
-// clock.
+// clock, and the device's other callbacks go on.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -223,6 +223,45 @@
   }
 }
 
+TEST_P(AudioStopWaitsThreads, TheOtherCallbackOfTheDeviceGoesOn) {
+  const EndCase c = GetParam();
+  Slow ended, kept;
+  AudioTestSystem system({c.clock, true});
+  ASSERT_TRUE(system.started());
+  const audio::ObjectId device = deviceForUid("VeltoClock_UID");
+  ASSERT_EQ(setFrames(device, 64), kAspNoError);
+  audio::IoProcId endedId = audio::kNoIoProc, keptId = audio::kNoIoProc;
+  ASSERT_EQ(audio::createIoProcId(device, slowCall, &ended, &endedId), kAspNoError);
+  ASSERT_EQ(audio::createIoProcId(device, slowCall, &kept, &keptId), kAspNoError);
+  ASSERT_EQ(audio::startDevice(device, endedId), kAspNoError);
+  ASSERT_EQ(audio::startDevice(device, keptId), kAspNoError);
+
+  // Two calls, because the first may have been in flight already: the second is a later cycle's.
+  const auto twoMoreCalls = [&](const Slow& slow) {
+    const int target = slow.calls.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slow.calls.load() < target && std::chrono::steady_clock::now() < deadline) {
+      if (c.clock == audio::ClockMode::Manual) {
+        audio::runCycles(1);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return slow.calls.load() >= target;
+  };
+  ASSERT_TRUE(twoMoreCalls(ended));
+  const AspStatus status = c.ending == Ending::Stop ? audio::stopDevice(device, endedId)
+                                                    : audio::destroyIoProcId(device, endedId);
+  EXPECT_EQ(status, kAspNoError);
+  ended.stopped = true;
+  EXPECT_TRUE(twoMoreCalls(kept));
+  EXPECT_EQ(ended.callsAfterStop.load(), 0);
+  EXPECT_EQ(audio::destroyIoProcId(device, keptId), kAspNoError);
+  if (c.ending == Ending::Stop) {
+    EXPECT_EQ(audio::destroyIoProcId(device, endedId), kAspNoError);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, AudioStopWaitsThreads,
                          ::testing::Values(EndCase{audio::ClockMode::RealTime, Ending::Stop},
                                            EndCase{audio::ClockMode::RealTime, Ending::Destroy},
